Terrain.cpp writes the same small pieces of arithmetic out by hand in several places. The coast line, the lake valleys and the colour mixing each spell out a linear interpolation. The coast wander, the shore wobble and the height bands each spell out a clamped linear ramp. Four separate loops look for the smallest distance to an anchor, a lake or a place. A reader has to decode each copy to see that it matches the others. Please state each of these ideas once and use it in those places. The terrain and its colours must come out exactly as they do today.

I see three ideas that recur in this code without a name. The first is the interpolation a + (b - a) * t, the second is a clamped position between two edges, and the third is a search for the smallest distance over a container. None of the copies is wrong. The cost is in reading, because each one has to be checked term by term before I can tell that it does the usual thing.

The interpolation appears three times inside Mix, once per colour channel, and again in CoastX as x0 + (x1 - x0) * Smooth(y0, y1, y). The valley code in At has two more. One is plainly of that form, starting at LakeLevel. The other is disguised as h += (LakeLevel + 1 - h) * (1 - valley), which is an interpolation from h towards LakeLevel + 1 by 1 - valley. I want a small function called Blend that covers all six uses.

The ramp is already the first line of Smooth, which clamps (x - edge0) / (edge1 - edge0) before easing it. The two freedom values use the same formula with the subtraction already done by hand: (nearest - 15) / 140 and (NearestCoastAnchor(x, y) - 25) / 110. The far edges, 155 and 135, therefore appear only in the comments. A function called Ramp lets the calls read Ramp(15, 155, nearest) and Ramp(25, 135, ...), so the numbers in the code agree with the comments beside them. Smooth can then take its t from Ramp.

The nearest-distance search occurs four times: over the anchors by row in CoastX, over the anchors by point in NearestCoastAnchor, over the lakes in LakeDistance, and over the places in At. Each starts from the largest double and narrows it with std::min. A template called Nearest, which takes the container and a distance callable, keeps that loop in one place. Each use then states only what it measures.

I do not reach for std::lerp, although it looks like the obvious library answer for Blend. It promises exact end points and monotonic behaviour, so an implementation is free to compute something other than a + (b - a) * t, and its last bits could differ. The map and the photographs are drawn from these values, and the terrain must not change. Blend therefore keeps the present expression with its operands in the present order. Mix also has to go on accepting a t outside 0 to 1 without clamping, so Blend does not clamp either.

I also consider making the new functions members of Terrain, but none of them needs its state, and the class declaration would have to change for no gain. They belong beside Clamp01 and Smooth as free functions with internal linkage. Mix keeps its signature, which matters because the scene builders and the photo renderer call it with their own colours and weights.

The places loop is the one search that does more than measure. It skips any place that is 12 pixels or more away on either axis, which saves the std::hypot call for most places. I keep that test inside the callable and return the largest double for a skipped place, so it can never lower the minimum. If no place is close, nearestPlace is still the largest double, Smooth(1.5, 11, nearestPlace) is 1, and h is multiplied by 1. Dropping the test would give the same factor, since a skipped place is at least 12 pixels away and the easing ends at 11, but it would add a square-root style calculation for each place at each sample.

Empty containers need the same care. Today a search over an empty container returns std::numeric_limits<double>::max(), and Nearest returns that too because its starting value is the same. The argument order in std::min also stays as it is, with the running best first, so ties and comparisons behave as before.

Two inputs show that the ramp is unchanged. For a row 85 rows from its nearest anchor, the present line computes (85 - 15) / 140, which is 0.5, and Ramp(15, 155, 85) computes 70 / 140, again 0.5. The differences 155 - 15 and 135 - 25 are exact in a double, so the divisors are the very same 140 and 110. For a height of 250 m, the band loop divides 70 by 140 and mixes the 180 m and 320 m colours halfway, which gives (132, 143, 78). With Ramp(lower.height, upper.height, g.height) the weight is again 0.5 and the colour is the same.

The valley step deserves an example as well, because its second half is the one that changes shape. Take h = 30 and valley = 0.2, with LakeLevel at 55. The first line gives 55 + (30 - 55) * 0.2, which is 50. That is below 56, so the present code adds (56 - 50) * 0.8 and reaches 54.8. Blend(55, 30, 0.2) gives 50, and Blend(50, 56, 0.8) gives 54.8. The condition h < LakeLevel + 1 stays, because higher ground must not be pulled down by the second step.

In the band loop I also name the two neighbouring entries lower and upper. The index arithmetic bands[i - 1] appears four times in one statement there, and it hides that the statement is only a Mix weighted by a ramp. The loop still visits the bands in the same order and lets a later band overwrite c, so the comment above it remains true. The comment about nearestPlace staying at its maximum does need new wording, since the variable is now initialised once and no longer updated in a loop.

A test should pin down values and not structure. Mix can be checked directly at t = 0, 0.5 and 1, and at a t above 1 to hold the lack of clamping. For the rest, I would compare At for a fixed plan and seed at points near a coast anchor, well away from one, at a lake rim, and just inside and outside the 12-pixel square of a place. The heights and shore values there should equal the present ones, with no tolerance needed if the same compiler settings are used.

@@ -21,11 +21,33 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// A straight line from a at t = 0 to b at t = 1, with no clamping of t. Blend(10, 20, 0.25) is 12.5.
+double Blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// 0 at or below edge0, 1 at or above edge1, a straight line in between. Ramp(0, 200, 50) is 0.25.
+double Ramp(double edge0, double edge1, double x)
+{
+    return Clamp01((x - edge0) / (edge1 - edge0));
+}
+
+// The smallest distance(item) over the items, or the largest double when there are no items.
+template <typename Items, typename Distance>
+double Nearest(const Items& items, Distance distance)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const auto& item : items)
+        best = std::min(best, distance(item));
+    return best;
+}
+
 // Smoothstep: 0 at or below edge0, 1 at or above edge1, eased in between. Smooth(0, 200, 100) is
 // 0.5 and Smooth(0, 200, 50) is 0.15625.
 double Smooth(double edge0, double edge1, double x)
 {
-    const double t = Clamp01((x - edge0) / (edge1 - edge0));
+    const double t = Ramp(edge0, edge1, x);
     return t * t * (3 - 2 * t);
 }
 
@@ -52,7 +74,7 @@
 // A linear blend with no clamping of t: 0 gives a, 1 gives b and 0.5 gives the midpoint.
 Colour Mix(const Colour& a, const Colour& b, double t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t)};
 }
 
 // The pre-increment makes the first id 1, so a thread cache's starting value of 0 never matches a
@@ -87,31 +109,27 @@
             ++i;
         const auto& [y0, x0] = anchors_[i - 1];
         const auto& [y1, x1] = anchors_[i];
-        base = x0 + (x1 - x0) * Smooth(y0, y1, y);
-    }
-    double nearest = std::numeric_limits<double>::max();
-    for (const auto& anchor : anchors_)
-        nearest = std::min(nearest, std::fabs(anchor.first - y));
+        base = Blend(x0, x1, Smooth(y0, y1, y));
+    }
+    const double nearest =
+        Nearest(anchors_, [&](const auto& anchor) { return std::fabs(anchor.first - y); });
     // Within 15 rows of an anchor the coast keeps to the anchors; the noisy wander reaches its
     // full size 155 rows away. At 85 rows, freedom is 0.5.
-    const double freedom = Clamp01((nearest - 15) / 140);
+    const double freedom = Ramp(15, 155, nearest);
     return base + freedom * (110 * noise_.Fractal(0, y, 420, 2) + 30 * noise_.Fractal(7, y, 70, 2));
 }
 
 double Terrain::NearestCoastAnchor(double x, double y) const
 {
-    double best = std::numeric_limits<double>::max();
-    for (const auto& [ay, ax] : anchors_)
-        best = std::min(best, std::hypot(ax + plan_.coastOffset - x, ay - y));
-    return best;
+    return Nearest(anchors_, [&](const auto& anchor) {
+        const auto& [ay, ax] = anchor;
+        return std::hypot(ax + plan_.coastOffset - x, ay - y);
+    });
 }
 
 double Terrain::LakeDistance(double x, double y) const
 {
-    double best = std::numeric_limits<double>::max();
-    for (const auto& lake : plan_.lakes)
-        best = std::min(best, EllipseDistance(lake, x, y));
-    return best;
+    return Nearest(plan_.lakes, [&](const EllipseArea& lake) { return EllipseDistance(lake, x, y); });
 }
 
 double Terrain::Covered(double x, double y) const
@@ -124,7 +142,7 @@
     Ground g;
     // Near coast places the shore line holds still: there is no wobble within 25 pixels, and the
     // wobble is full at 135 pixels.
-    const double freedom = Clamp01((NearestCoastAnchor(x, y) - 25) / 110);
+    const double freedom = Ramp(25, 135, NearestCoastAnchor(x, y));
     // The coast line depends on the row only; rows are sampled in runs.
     thread_local std::uint64_t cachedFor = 0;
     thread_local double cachedY = -1, cachedCoast = 0;
@@ -167,15 +185,15 @@
     // At a lake's rim (lake value 1), valley is 0 and h falls to LakeLevel; it is then lifted to
     // LakeLevel + 1, so the shore stands 1 m above the water. From 2.4 radii outward the height is
     // unchanged.
-    h = LakeLevel + (h - LakeLevel) * valley;
+    h = Blend(LakeLevel, h, valley);
     if (h < LakeLevel + 1)
-        h += (LakeLevel + 1 - h) * (1 - valley);
-    // Only places inside a 12-pixel square are measured. With none, nearestPlace stays at its
-    // maximum and the factor below is 1.
-    double nearestPlace = std::numeric_limits<double>::max();
-    for (const auto& place : plan_.tables.places)
-        if (std::fabs(place.y - y) < 12 && std::fabs(place.x - x) < 12)
-            nearestPlace = std::min(nearestPlace, std::hypot(place.x - x, place.y - y));
+        h = Blend(h, LakeLevel + 1, 1 - valley);
+    // Only places inside a 12-pixel square are measured. With none, nearestPlace is the largest
+    // double and the factor below is 1.
+    const double nearestPlace = Nearest(plan_.tables.places, [&](const auto& place) {
+        const bool inside = std::fabs(place.y - y) < 12 && std::fabs(place.x - x) < 12;
+        return inside ? std::hypot(place.x - x, place.y - y) : std::numeric_limits<double>::max();
+    });
     // The ground at a place is lowered to 60 % of its height, easing back to full height 11 pixels
     // away.
     h *= 0.6 + 0.4 * Smooth(1.5, 11, nearestPlace);
@@ -227,10 +245,12 @@
     // Each band whose lower edge the height passes overwrites c with a blend toward the next band.
     // At 250 m the last blend is halfway between the 180 m and 320 m bands, giving (132, 143, 78).
     // At or below 0, c stays at bands[0]; above 800 m it is the top band.
-    for (size_t i = 1; i < std::size(bands); ++i)
-        if (g.height > bands[i - 1].height)
-            c = Mix(bands[i - 1].colour, bands[i].colour,
-                    Clamp01((g.height - bands[i - 1].height) / (bands[i].height - bands[i - 1].height)));
+    for (size_t i = 1; i < std::size(bands); ++i) {
+        const Band& lower = bands[i - 1];
+        const Band& upper = bands[i];
+        if (g.height > lower.height)
+            c = Mix(lower.colour, upper.colour, Ramp(lower.height, upper.height, g.height));
+    }
     const double woods = Woods(g, x, y);
     if (close) {
         // Fields on the low ground, too small for the map to show.
